When the user's own user-dirs.dirs has no usable entry for the desktop, documents, music, videos or pictures folder, BnGetSpecialDir tries only a fixed English folder name and then settles for the home folder. An administrator who names these folders in the system-wide user-dirs.defaults is ignored, so files land in the wrong place. Please honour user-dirs.defaults from the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. A folder named there should be used if it exists under home, even beside the English one. Otherwise the present fallback should apply, and the user's own entry must still win.

When BnParseUserDirs returns nothing for the requested key, BnGetSpecialDir builds one guess from home and dir->fallback. It takes that guess if IsDir accepts it, and home if not. The fallback names are compile-time constants such as "Documents" and "Videos", so the only configuration that can influence the result is the user's own user-dirs.dirs.

That is too narrow, because user-dirs has a second, system-wide source: user-dirs.defaults, with lines like DOCUMENTS=Documents, which name a folder relative to home. The user's file is probably missing on accounts where the user-dirs tools have never run, for example minimal sessions. Those are the accounts where the administrator's choice matters most. The effect reaches users, since the settings code appends "/Trovast" to the documents folder to form a default value.

Take home as /home/u, no user entry, a defaults file containing DOCUMENTS=Work/Docs, and an existing /home/u/Work/Docs. If /home/u/Documents does not exist, the present lines give /home/u, and the new ones give /home/u/Work/Docs. If /home/u/Documents exists as well, the present lines give /home/u/Documents, while the new ones still give /home/u/Work/Docs. That second difference is intended: an explicit system setting should rank above a built-in guess.

I could reuse BnParseUserDirs for the second file, but the formats differ. It looks for XDG_<name>_DIR keys with a quoted value that starts with $HOME or "/", whereas the defaults file has bare keys and unquoted relative values. Teaching one public function both syntaxes would make it accept lines in user-dirs.dirs that it should reject. A small separate parser in the anonymous namespace keeps that function's contract unchanged and needs no new declaration in the header. It uses the same rule for repeated keys, so the last valid line wins.

The parser has a few cases to get right. A key must be followed by optional blanks and then "=", so DOCUMENTS2=x does not match DOCUMENTS, and a line starting with "#" never matches a key. Blanks around the value are dropped, as is a carriage return at the end, because getline leaves one in place in a file with CRLF line endings. Inner spaces stay, so "My Papers" works. An empty value is skipped, and so is an absolute one, since gluing /srv/docs onto home would name a folder nobody meant.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I walk it from the front and stop at the first file that gives a name for the key. Relative and empty list elements are skipped. A missing file needs no special handling, because ReadText returns an empty string when the stream does not open, and the loop moves on to the next folder. The lookup happens inside the found.empty() branch, so a valid user entry still decides the result and the extra files are not read in that case.

I keep the existence check for the configured name. If DOCUMENTS=Work/Docs is set but that folder is absent, returning it anyway would hand callers a path that is not there, whereas today's guess is only used when it exists. So the order becomes the configured name, then the English name, then home. When no defaults file names the key, the name is empty and the result is what the present lines give. The comment above UserDir has to change too, since it says the English name applies as soon as the user's file lacks an entry. The header's description of BnGetSpecialDir will also want a mention of the new step, which can follow separately.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin down the precedence when both folders exist, the fall back to ~/Documents when the configured folder is absent, and a user entry beating the defaults. Two list elements that both set the key should show that the first one wins, and a CRLF file should show that no stray character ends up in the path.

@@ -13,6 +13,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder, relative to the home folder, that the text of a
+// user-dirs.defaults file names for `key`. Lines look like:
+// DOCUMENTS=Documents. Later lines win; absolute paths are not allowed.
+std::string ParseUserDirDefaults(const std::string& text, const std::string& key)
+{
+    std::string result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
+        p = line.find_first_not_of(" \t", p + key.size());
+        if (p == std::string::npos || line[p] != '=') continue;
+        p = line.find_first_not_of(" \t\r", p + 1);
+        if (p == std::string::npos || line[p] == '/') continue;
+        result = line.substr(p, line.find_last_not_of(" \t\r") - p + 1);
+    }
+    return result;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -23,7 +43,8 @@
 }
 
 // The user-dirs key and the folder name that xdg-user-dirs uses for an
-// English locale when the file does not set it.
+// English locale, for when neither the user's file nor the system-wide
+// defaults lead to a folder.
 struct UserDir {
     int id;
     const char* key;
@@ -35,6 +56,21 @@
     {BN_CSIDL_MYMUSIC, "MUSIC", "Music"},     {BN_CSIDL_MYVIDEO, "VIDEOS", "Videos"},
     {BN_CSIDL_MYPICTURES, "PICTURES", "Pictures"},
 };
+
+// The folder name for `key` from the first user-dirs.defaults file in
+// ${XDG_CONFIG_DIRS:-/etc/xdg} that sets it; empty when none does.
+std::string SystemUserDir(const std::string& key)
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(env && *env ? env : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/') continue;  // relative paths are not allowed
+        std::string name = ParseUserDirDefaults(ReadText(dir + "/user-dirs.defaults"), key);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -109,7 +145,10 @@
         std::string config = BnGetConfigHome();
         if (!config.empty()) found = BnParseUserDirs(ReadText(config + "/user-dirs.dirs"), dir->key, home);
         if (found.empty()) {
-            std::string guess = home + "/" + dir->fallback;
+            // The administrator's choice goes before the English name.
+            const std::string name = SystemUserDir(dir->key);
+            std::string guess = home + "/" + name;
+            if (name.empty() || !IsDir(guess)) guess = home + "/" + dir->fallback;
             found = IsDir(guess) ? guess : home;
         }
     }
